The pop-up of the toolbar's category legend button opens the category list, the legend dialog and the style dialog, but it cannot simply show or hide the legend. To turn the legend off for a moment while placing overlays, the user has to go through a whole dialog and confirm it.

Please offer a checkable entry in that pop-up that shows or hides the legend directly. Its check mark should match the open project whenever the pop-up opens, and each use should be one undo step. A hidden legend without entries should not be offered for showing.

The pop-up is built from `kCategoryPopup`, a table of three rows. Each row pairs an entry's object name with an existing command, and the loop in `ConnectCategoryCommands` makes a new `QAction` that triggers this command and copies its enabled state. All three commands lead to a dialog. None of them changes `Enable`, the member of `TktCategoryLegend` that says whether the legend is on, without a dialog in between.

The data side is already simple. `Enable` is a plain bool inside the legend record, and each command that changes the legend stores the whole record and sends it to the page with `setCategoryLegend`. A switch therefore needs no new page call and no new document operation. It copies the record, flips one member, and takes the same road as the dialogs.

That road is currently written out three times. `RunCategoryListDialog`, `acEditCategoryLegendExecute` and `acEditCategoryLegendBackgroundStyleExecute` each pass `Apply` a lambda that assigns the legend, and each builds a `TktPageUpdate::Script` from `CategoryLegendCall`. The switch would be the fourth copy. I prefer to put the pattern into one helper, `ApplyCategoryLegend`, which takes the window, the undo label and the legend. The three labels stay "Categories", "Category legend" and "Category legend style", and the page still gets the same call with the project id and the record's script text.

The helper can be a free function in the anonymous namespace, because `TfrmMain` has public accessors for what it needs: `Edits()` and `Project()`. A new member function would mean changing the class declaration, which this feature does not justify. `CategoryLegendCall` then has a single user, so I fold it into the helper. This also removes its comment about three commands, which would no longer be true.

The switch does not fit into `kCategoryPopup`. A row there stands for a command that exists elsewhere under an action name, and the entry mirrors only that command's enabled state. The switch has no such command, and it also carries a check mark that depends on the document. Inventing a command only to give the table a fourth row would bring in an action that the menus would have to know as well. So the table keeps its three rows, its comment now speaks of the fixed entries, and the switch gets its own function.

The main question is when the check mark is refreshed. The legend can change through the dialogs, through undo and redo, and by opening or closing a project. Following the `Changed` signal of `TktDocumentEdits` would cover edits and history steps, but a project that has just been opened would probably need another hook. The check mark matters only while the pop-up is open, so reading the document on `QMenu::aboutToShow` covers all of these cases with one connection.

I also create the entry in that handler, the first time the pop-up opens, together with a separator that sets it apart from the three dialog entries. Later openings find it by its object name and only update it, so it never appears twice. This keeps everything about the switch in `RefreshLegendSwitch`, and the pop-up has exactly the three table entries until the user opens it. `QMenu` supports adding actions during `aboutToShow`, so the first opening already shows the complete menu.

The entry must not promise something that has no visible effect. A legend whose `Items` list is empty has no title and no category switch to show, so turning it on would at best produce an empty box. In that case the entry is disabled, and the user fills the legend through the dialog first. If such a legend is already on, the entry stays available, because hiding it is still a sensible wish. I test for entries by comparing `Items` with an empty `TktCategoryLegendKeyList`. The records of the document already support equality, so this needs nothing new from the list type.

Two more conditions affect the enabled state. Without a project there is no legend, so the entry is unchecked and disabled. With a project, it also follows `acEditCategoryLegend`, so that the switch is never available while the full legend command is not. The main part of the button keeps its own action, since the pop-up mode is left as it is.

Take a project whose legend has two entries and `Enable` set to false. Today the pop-up offers its three entries, and turning the legend on means opening the legend dialog and accepting it. With the switch, the pop-up opens with an unchecked, enabled fourth choice. Choosing it sets `Enable` to true, sends the record to the page and records the step "Show category legend". At the next opening the entry is checked, and choosing it again records "Hide category legend". One undo then brings `Enable` back to true.

Now take a legend with `Enable` false and no entries: the switch is unchecked and disabled. With `Enable` true and no entries, it is checked and enabled, and after it has been used it is disabled at the next opening. That last step is intended, because the legend is then hidden and has nothing to show.

I use two undo labels instead of one for a reason beyond readability. `TktDocumentEdits` joins consecutive changes with the same label and target when they are typed into the same text field, and a line edit may well hold the focus before and after the menu is used. With different labels for the two directions, a quick show and hide cannot be taken for one typing step. `SwitchCategoryLegend` also returns early when the legend already has the wanted state, so it never records an empty step.

`SwitchCategoryLegend` must work on a copy, not on a reference into the document. `Apply` has to see the old state before the lambda runs, or the history would record no difference. The dialog commands already meet this condition, since `dialog.Legend()` refers to the dialog's own copy and the style command edits a local record. Passing `dialog.Legend()` directly is safe, because the dialog outlives the call and `Apply` runs the change before it returns.

A test should emit `aboutToShow` on `pmCategoryLegend` and then look up the new entry by name. It should pin down the check mark and the enabled state for a legend that is off with entries, off without entries and on without entries, as well as for a window with no project. Triggering the entry should flip `Enable`, leave the rest of the record equal, and add one undo step that restores the old record. Emitting `aboutToShow` twice should still leave exactly one such entry, and its check mark should follow an undo made between the two openings. The existing checks of the three dialog commands should hold unchanged, since their labels, return values and page calls stay the same.

@@ -1,6 +1,6 @@
 // Categories and the category legend: the category list dialog (also behind "Add New..." of
 // every category drop-down), the category legend dialog and its style, and the pop-up of the
-// toolbar's category legend button.
+// toolbar's category legend button, which also has a switch that shows or hides the legend.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -32,14 +32,18 @@
   return used;
 }
 
-// The whole legend record goes to the page in one set call. Each of the three commands below that
-// change the category legend sends it this way after its edit.
-QString CategoryLegendCall(qint64 usermap, const TktCategoryLegend& legend) {
-  return PageCalls::SetRecord("setCategoryLegend", usermap, legend.ToScriptText());
-}
-
-// The pop-up of the toolbar's category legend button: its own entries, each running the action
-// of the same command and following its enabled state.
+// Every change of the category legend in this file goes through here: the whole legend replaces the
+// stored one as one undo step with this label, and the whole record goes to the page in one set
+// call. Needs an open project; `legend` must be a copy, not the record in the document.
+bool ApplyCategoryLegend(TfrmMain& window, const QString& label, const TktCategoryLegend& legend) {
+  const QString call =
+      PageCalls::SetRecord("setCategoryLegend", Doc::ProjectId(*window.Project()), legend.ToScriptText());
+  return window.Edits().Apply(
+      label, [&](TktUserMap& m) { return m.Map.CategoryLegend = legend, true; }, TktPageUpdate::Script(call));
+}
+
+// The fixed entries of the pop-up of the toolbar's category legend button, each running the action
+// of the same command and following its enabled state. The legend switch is added below them.
 struct TktPopupRow {
   const char* name;
   const char* action;
@@ -51,6 +55,49 @@
     {"pmiCategoryLegend", "acEditCategoryLegend"},
     {"pmiCategoryLegendLayout", "acEditCategoryLegendBackgroundStyle"},
 };
+
+// Whether the legend has a title or a category switch to show.
+bool HasLegendEntries(const TktCategoryLegend& legend) {
+  return legend.Items != TktCategoryLegendKeyList();
+}
+
+// Shows or hides the category legend and leaves the rest of its record as it is. Each direction
+// has its own label, so the undo history says which way the switch went and never joins the two.
+void SwitchCategoryLegend(TfrmMain& window, bool show) {
+  if (!window.Project()) return;
+  TktCategoryLegend legend = Doc::Map(*window.Project()).Map.CategoryLegend;
+  if (legend.Enable == show) return;
+  legend.Enable = show;
+  ApplyCategoryLegend(window,
+                      show ? QStringLiteral("Show category legend") : QStringLiteral("Hide category legend"),
+                      legend);
+}
+
+// Brings the legend switch of the pop-up in line with the open document. The first call adds it,
+// below a separator. A hidden legend without entries has nothing to show, so the switch is disabled
+// then; a legend that is on can always be hidden.
+void RefreshLegendSwitch(TfrmMain& window, QMenu& popup) {
+  const QString name = QStringLiteral("pmiCategoryLegendShow");
+  auto* entry = popup.findChild<QAction*>(name);
+  if (!entry) {
+    popup.addSeparator();
+    entry = popup.addAction(QStringLiteral("Show Category Legend"));
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    // triggered comes from the user only; setChecked below does not fire it.
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window](bool checked) { SwitchCategoryLegend(window, checked); });
+  }
+  bool shown = false;
+  bool available = false;
+  if (window.Project()) {
+    const TktCategoryLegend& legend = Doc::Map(*window.Project()).Map.CategoryLegend;
+    shown = legend.Enable;
+    available = shown || HasLegendEntries(legend);
+  }
+  entry->setChecked(shown);
+  entry->setEnabled(available && window.Action(QStringLiteral("acEditCategoryLegend"))->isEnabled());
+}
 
 }  // namespace
 
@@ -77,6 +124,9 @@
     connect(entry, &QAction::triggered, command, &QAction::trigger);
     connect(command, &QAction::changed, entry, [entry, command] { entry->setEnabled(command->isEnabled()); });
   }
+  // The switch depends on the document, which dialogs, undo and opening a project all change, so it
+  // is read afresh each time the pop-up opens.
+  connect(popup, &QMenu::aboutToShow, this, [this, popup] { RefreshLegendSwitch(*this, *popup); });
   button->setMenu(popup);
   // MenuButtonPopup splits the button: its main part runs the button's own action and the arrow
   // opens the pop-up.
@@ -92,10 +142,7 @@
   TfrmCategoryItem dialog(map.Map.CategoryLegend, CategoriesInUse(map), this);
   dialog.Inform = m_prompts.Inform;
   if (m_prompts.Exec(dialog) != QDialog::Accepted) return false;
-  const TktCategoryLegend legend = dialog.Legend();
-  return m_edits->Apply(
-      QStringLiteral("Categories"), [&](TktUserMap& m) { return m.Map.CategoryLegend = legend, true; },
-      TktPageUpdate::Script(CategoryLegendCall(Doc::ProjectId(*m_project), legend)));
+  return ApplyCategoryLegend(*this, QStringLiteral("Categories"), dialog.Legend());
 }
 
 void TfrmMain::acEditAddCategoryExecute() {
@@ -148,10 +195,7 @@
   dialog.Inform = m_prompts.Inform;
   dialog.Exec = m_prompts.Exec;
   if (m_prompts.Exec(dialog) != QDialog::Accepted) return;
-  const TktCategoryLegend legend = dialog.Legend();
-  m_edits->Apply(QStringLiteral("Category legend"),
-                 [&](TktUserMap& m) { return m.Map.CategoryLegend = legend, true; },
-                 TktPageUpdate::Script(CategoryLegendCall(Doc::ProjectId(*m_project), legend)));
+  ApplyCategoryLegend(*this, QStringLiteral("Category legend"), dialog.Legend());
 }
 
 // Works on a copy of the legend. Only when the style dialog reports a change is the copy written
@@ -160,7 +204,5 @@
   if (!m_project) return;
   TktCategoryLegend legend = Doc::Map(*m_project).Map.CategoryLegend;
   if (!EditStyleRecord(this, *m_settings, legend, m_prompts.Exec)) return;
-  m_edits->Apply(QStringLiteral("Category legend style"),
-                 [&](TktUserMap& m) { return m.Map.CategoryLegend = legend, true; },
-                 TktPageUpdate::Script(CategoryLegendCall(Doc::ProjectId(*m_project), legend)));
-}
+  ApplyCategoryLegend(*this, QStringLiteral("Category legend style"), legend);
+}
